The version callback cases load one plug-in per process, and each plug-in sees a single throw there. A real host may keep several plug-ins loaded at once, each with its own C++ runtime. Cover that situation: with the four plug-ins loaded one after another in a single process, each must still catch a throwing version callback, including after further plug-ins are loaded. The existing single plug-in checks must stay.

VersionCallbackThrowingIsCaughtByEachPlugin goes through four plug-in names and gives each one its own child process. In that child, one loaded_plugin exists, its version export is called once with throwing_callbacks::version, and the check wants PLUMO_FAILED and a call count of 1. This is the right test for a cold unwinder. However, two runtimes are the most it exercises: the host's and that of the one loaded plug-in. A host that loads a sink and a source together has at least three, and its exceptions keep arriving after the set of loaded libraries has changed. No assertion in this test covers that.

I want one more case that loads the plug-ins one by one into the same fresh process and, after each load, sends a throw through every plug-in loaded so far. Loading all four first and throwing once through each would be simpler, but it would miss a plug-in that catches its first exception and then fails once another library has been loaded. Checking after every load covers both the first throw into each newcomer and the repeated throws into the older ones. I leave the existing test's process structure alone, because replacing it with the combined case would lose the isolated cold start for three of the four plug-ins.

Both tests need the same names and the same condition, so I move the names into a shared array and the condition into a small predicate that resets throwing_callbacks::calls before each call. The reset matters here, since the counter is static and would otherwise grow across the loop. loaded_plugin can be neither copied nor moved, so a std::vector cannot hold the instances directly. A std::list constructs each one in place and keeps the earlier ones loaded, which requires including <list>. The opening comment says the unwinder has never run before the host's exception arrives. With repeated throws this holds only for the first exception to reach each plug-in, so I reword it accordingly.

Take "plumo-test-sink". At present its child loads that plug-in alone, the export returns 100 with calls at 1, and the child exits with 0. That stays the same. In the combined case it is the third to load: at that point three plug-ins are checked, and after "plumo-test-source" loads, all four are. That makes ten throws in the process, four of them through "plumo-ascii-file-sink". If any call returns something other than 100 or invokes its callback twice, the child exits with 1. If an exception escapes the plug-in's catch, the child does not exit with 0 either, so the expectation fails in both situations.

The combined case does not say which plug-in broke when the child exits with 1. I accept that, because the isolated test still carries SCOPED_TRACE(name) and identifies a plug-in that fails on its own. A failure in the combined case alone then points to the interaction between loaded plug-ins. The plug-ins should probably pass as they stand, since each is expected to catch such a throw already and the library loader opens them with RTLD_LOCAL.

@@ -1,9 +1,10 @@
 // Exceptions thrown by the host's C++ runtime inside callbacks are caught by the plug-in, which
 // carries a runtime of its own. Each case runs in a fresh process, where the plug-in's unwinder
-// has never run before the host's exception reaches it.
+// has never run before the host's first exception reaches it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 
 #include "plugin_harness.hpp"
 #include "scratch_files.hpp"
@@ -26,20 +27,42 @@
   EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The plug-ins whose version export is given a throwing callback.
+constexpr const char* version_plugins[] = {"plumo-ascii-file-sink", "plumo-stdout-sink",
+                                           "plumo-test-sink", "plumo-test-source"};
+
+// Whether the plug-in's version export catches the throw from its callback, returns PLUMO_FAILED,
+// and calls the callback only once.
+bool catches_version_throw(const loaded_plugin& plugin) {
+  throwing_callbacks::calls = 0;
+  const auto version = plugin.version_export();
+  return version(nullptr, &throwing_callbacks::version) == PLUMO_FAILED &&
+         throwing_callbacks::calls == 1;
+}
+
 TEST_F(CrossRuntime, VersionCallbackThrowingIsCaughtByEachPlugin) {
-  for (const char* name :
-       {"plumo-ascii-file-sink", "plumo-stdout-sink", "plumo-test-sink", "plumo-test-source"}) {
+  for (const char* name : version_plugins) {
     SCOPED_TRACE(name);
     in_fresh_process([name] {
       loaded_plugin plugin(name);
-      throwing_callbacks::calls = 0;
-      // Each plug-in's version export must catch the throw from its callback, return PLUMO_FAILED,
-      // and call the callback only once.
-      const auto version = plugin.version_export();
-      return version(nullptr, &throwing_callbacks::version) == PLUMO_FAILED &&
-             throwing_callbacks::calls == 1;
+      return catches_version_throw(plugin);
     });
   }
+}
+
+TEST_F(CrossRuntime, VersionCallbackThrowingIsCaughtWithSeveralPluginsLoaded) {
+  in_fresh_process([] {
+    // A list, as a loaded_plugin can be neither copied nor moved.
+    std::list<loaded_plugin> plugins;
+    for (const char* name : version_plugins) {
+      plugins.emplace_back(name);
+      // The plug-ins loaded earlier must go on catching once another runtime has joined them.
+      for (const loaded_plugin& plugin : plugins) {
+        if (!catches_version_throw(plugin)) return false;
+      }
+    }
+    return true;
+  });
 }
 
 TEST_F(CrossRuntime, StdoutSinkSchemaAndLastErrorCallbacksThrowingAreCaught) {
